The update check joins "up.txt" straight onto each mirror address from the settings. An address without its final slash, with stray spaces around it, with a "#" part, or pasted as the full address of "up.txt" therefore asks for the wrong thing. The user is then probably told that the update service is down, when only the setting is slightly off. Accept these spellings: an address without a final slash is a folder, unless it has a query. The base reported for the answering mirror must be the usable one. Ignore spaces around the public page's address too.

The loop in `UpdateCheckJob::Run` takes each entry of `m_Mirrors` as it stands and calls `PerformTransfer` with `base + "up.txt"`. The comment above that call admits the condition: a mirror's address must bring its own trailing slash. Nothing around it checks the condition or repairs an address that breaks it. The entries come from user-editable settings, whose description says only that the base addresses end in "/". A person who types or pastes one can easily miss that.

Take a mirror whose address ends in the path "/updates". The present code asks for "/updatesup.txt", a file that no mirror has any reason to hold. If the address is only a host name, the result is worse, because "up.txt" becomes part of the host name and the request goes to a different host. With the new code both get a slash first, so the first example asks for "/updates/up.txt".

The failure is also misleading. When a mirror does not deliver, the loop goes on to the next one, and when none has answered, the public page decides between a dead connection and a down service. A working connection with a misspelt mirror therefore ends as a down service, which sends the user looking in the wrong place. Since the intended address is nearly always obvious, I prefer to understand it rather than add another kind of error.

I put the rules into one helper, `MirrorBase`, which takes the setting and returns a base that file names can be joined to. It first drops everything from a "#" on and then the white space at both ends. A fragment is never sent to a server. For an address ending in "/updates/#top" the present code therefore builds "/updates/#topup.txt", where the file name is lost in the fragment and the folder itself is requested. Cutting before trimming also handles a space that stands just before the "#".

The second spelling I want to accept is the address of the version file itself, since that is what someone copies after checking a mirror in a browser. Today "/updates/up.txt" becomes "/updates/up.txtup.txt". The helper recognises the ending and returns "/updates/". It does so only when the character before the name is a slash, so a folder that happens to be called "backup.txt" is not cut to "back". It is treated as a folder and gets its slash.

Addresses with a query need care, because direct joining already works for them. A base such as "/get?file=" yields "/get?file=up.txt" today, and adding a slash would break it. So the helper adds no slash when the address contains "?". For a query it also accepts "=" before the file name, so that "/get?file=up.txt" gives back "/get?file=". A query whose value is a path, with a slash before the name, works by the same rule as a plain folder.

One use does change. A base that serves as a bare file-name prefix, such as "/reel-", gives "/reel-up.txt" now and will give "/reel-/up.txt". I accept that, because the setting is described as ending in "/" and a prefix was never a promised form. Trying the literal join first and the repaired one second would keep it alive, but every mistyped mirror would then cost two transfers, and a slow mirror could use up its time bound twice.

The tidying could also go in the constructor, so that `m_Mirrors` already holds clean addresses. I keep it in `Run`, because `m_Mirrors` and `m_PublicPage` are public members, and code that looks at them should find what it passed in. The constructor stays as it is, with a comment that says where the settings are tidied. The helper costs almost nothing next to a transfer, so calling it on the worker for each mirror is fine.

The base that goes into `m_BaseUrl` has to be the tidied one. The update window probably joins the installer names to it to fetch the installers and their signatures. If the raw setting were stored, the check would succeed and the downloads after it would then fail on the same missing slash. In the loop, `base` is now the helper's result, so the assignment itself stays the same, and I add a comment there to say why the raw setting will not do.

The empty test moves from the raw entry to the tidied base. A mirror setting made only of spaces is not empty today, so it leads to a transfer of a few spaces followed by "up.txt". After the trim it is empty and is skipped, as an unset mirror is. The abort check still comes first in each round, so a stop request is noticed before any of this happens.

The sentence in `m_SlowMirror` should name the address that was really asked. I therefore build `address` once and use it for both the transfer and the sentence. For a mirror that already ends in a slash, the sentence is the same as before. For a repaired one it shows the repaired address, which helps a user compare it with the setting.

The public page is a whole address rather than a base, so the slash and file-name rules must not touch it. White space around it is the same kind of pasting slip, though, and it matters in its own way: if the page's address is refused because of a space, `page.m_Status` probably stays 0 and a working connection looks dead. So the page's address is stripped at both ends where it is used, and nothing else about it changes.

I considered skipping a mirror whose tidied address repeats an earlier one, because two spellings can now turn out to be the same place. I leave that out. Listing a mirror twice gives it a second try today, and someone may rely on that. The order of the mirrors and the number of tries for entries that are not blank stay as they are.

Tests should run the job against a local server with the version file in a folder and pass that folder without its slash, with spaces around it, with a fragment, and as the full address of "up.txt". In each case the job should end as `Answered`, with `m_BaseUrl` ending in the folder's slash. Another case should pass a base with a query and check that the request has no added slash, and one should use a folder named "backup.txt". A list whose first entry is only spaces should still reach the second, and a public page with spaces around its address should still count as having answered.

@@ -412,6 +412,44 @@
     return wxString::Format("failed (exit status %d)", end.m_ExitStatus);
 }
 
+namespace {
+
+// The version file's name on every mirror.
+const char kVersionFileName[] = "up.txt";
+
+// The base address that a mirror's setting means, ready for a file name to be
+// joined on directly; empty when the setting names no mirror. The setting is
+// typed or pasted by hand, so these spellings are understood, shown here by
+// the end of the address:
+//   "/updates/"          stays as it is
+//   "/updates"           a folder without its slash: "/updates/"
+//   "/updates/up.txt"    the version file itself: "/updates/"
+//   "/get?file="         a query takes the name as it is: no slash is added
+//   "/get?file=up.txt"   the same with the name filled in: "/get?file="
+wxString MirrorBase(const wxString& setting)
+{
+    // What follows a "#" is never sent to a server, so a file name joined on behind it would be
+    // lost. It is cut off before the trimming, which then also takes a space that stood before
+    // the "#".
+    wxString base = setting.BeforeFirst('#').Strip(wxString::both);
+    if (base.empty())
+        return base;
+    const bool query = base.Contains("?");
+    // The name counts only as a whole: "/backup.txt" ends in the same letters, but it is a folder
+    // of that name and must not become "/back".
+    wxString folder;
+    if (base.EndsWith(kVersionFileName, &folder) &&
+        (folder.EndsWith("/") || (query && folder.EndsWith("="))))
+        return folder;
+    if (!query && !base.EndsWith("/"))
+        base += "/";
+    return base;
+}
+
+} // namespace
+
+// The mirrors and the public page are kept as the settings gave them; Run tidies each address when
+// it comes to use it.
 UpdateCheckJob::UpdateCheckJob(std::vector<wxString> mirrors, wxString publicPage, wxString feedFile, wxString proxy,
                                const TransferLimits& limits)
     : m_Mirrors(std::move(mirrors)), m_PublicPage(std::move(publicPage)), m_FeedFile(std::move(feedFile)),
@@ -440,20 +478,22 @@
         target.m_Stop = &m_Abort;
         SetTransferOptions(handle, target, m_Limits, m_Proxy, true);
         bool answered = false;
-        for (const wxString& base : m_Mirrors) {
+        for (const wxString& setting : m_Mirrors) {
             // Looked at before each mirror, so an abort that ended one transfer does not start the
             // next.
             if (m_Abort.load(std::memory_order_acquire))
                 break;
+            // A setting that is empty or only white space names no mirror.
+            const wxString base = MirrorBase(setting);
             if (base.empty())
                 continue;
-            // The name is joined on directly, so a mirror's address must bring its own trailing
-            // slash.
-            if (!PerformTransfer(handle, target, base + "up.txt")) {
+            // The name is joined on directly: MirrorBase has seen to the slash between them.
+            const wxString address = base + kVersionFileName;
+            if (!PerformTransfer(handle, target, address)) {
                 // A later slow mirror overwrites this, so the last one is what is reported. A slow
                 // mirror does not end the check.
                 if (target.m_TooSlow)
-                    m_SlowMirror = "The version file at " + base + "up.txt could not be fetched. " + target.m_Error;
+                    m_SlowMirror = "The version file at " + address + " could not be fetched. " + target.m_Error;
                 // A mirror that failed to deliver leads on to the next one; a body that came but
                 // could not be put in place is a local trouble and ends the loop.
                 if (!target.m_NotPlaced)
@@ -472,6 +512,8 @@
             // An answer that is not a version file, such as an error page sent with status 200, is
             // passed over and the next mirror is tried.
             if (ParseUpdateFeed(text, feed)) {
+                // The tidied base, not the setting as written: other names on this mirror can be
+                // joined on to it just as the version file's was.
                 m_BaseUrl = base;
                 m_Feed = feed;
                 answered = true;
@@ -496,7 +538,9 @@
             SetTransferOptions(handle, page, m_Limits, m_Proxy, true);
             // The result is not looked at, because a page that fails for being over the limit
             // still proves that the server answered; only the status counts.
-            PerformTransfer(handle, page, m_PublicPage);
+            // The address is a whole one, so only white space around it is dropped: with a stray
+            // space in it the request could fail and a working connection would look dead.
+            PerformTransfer(handle, page, m_PublicPage.Strip(wxString::both));
             long status = page.m_Status;
             // A transfer that ended early may have left no status in the target, so curl is asked
             // for the last response code it saw; that is 0 when no answer came.
